The grep side of the matcher benchmark can report a number for a comparison that never took place. If grep fails, for example because it cannot read its files, the row still shows a time, a throughput and a count of 0 lines. If the text or the word list does not reach /tmp whole, grep is timed on less than the matcher searched, and nothing says so. In these cases the grep row should be skipped with an error that gives the reason, while a run that matches no line still counts as valid. The untimed warm-up should also read the whole text.

The grep rows exist to be read beside the matcher's rows, so a wrong grep number is worse than a missing one. In the present code the timed loop opens a pipe, collects what grep prints and calls `::pclose` without looking at its result. After the loop, `std::strtod` turns the collected text into the `lines` counter, and the bytes processed are set from `haystack.size()` whatever happened. Only a null pipe from `::popen` is treated as a failure.

Take a grep that cannot open its input. It writes a message to standard error, prints nothing on standard output and exits with status 2. Under the present lines `count` stays empty, `std::strtod` gives 0, and the row shows 0 lines with a very short time. Since the throughput is computed from the full haystack size, grep then looks extremely fast. Under the new lines the same run gives the error "grep failed with exit status 2", and the row is skipped.

The exit status needs careful reading, because grep uses it for more than failure. Status 0 means that some line matched, 1 means that none did, and 2 or more means trouble. A check for a nonzero status would be wrong here: a rare pattern may match nothing in a given machine's headers, and that is a proper measurement. So `run_grep` accepts 0 and 1 and rejects anything larger.

For a grep that prints "0" and a newline with status 1, the counter is 0 today and remains 0. For one that prints "1234" and a newline with status 0, it is 1234 today and remains 1234. Rows that work today therefore keep their counts.

Telling those statuses apart means decoding the value that `::pclose` returns, which is a wait status and not the exit code itself. I use `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The code already depends on POSIX through `::popen` and `::pclose`, so this brings in no new kind of dependency. The alternative is to append a shell test to the command so that the shell maps status 1 to 0, but that hides the rule inside a string and loses the number I want in the message.

A process can also end without exiting. If the shell replaces itself with grep and grep is killed, `WIFEXITED` is false and there is no exit code to read. If the shell stays as the parent, it normally reports a status above 128, which the check for statuses above 1 already catches. I handle both, and I handle a `::pclose` that returns -1, so that a meaningless status is never decoded.

I also want the count itself to be believable. `std::strtod` accepts an empty string, or a number followed by anything, without complaint. `std::from_chars` into a `std::uint64_t` reports a failure, and I can then require that exactly one newline follows the digits. Output of another shape becomes "grep printed no count" instead of a silent 0.

The exit status does not cover the other half of the problem. The text goes out through a temporary `std::ofstream` whose state nobody looks at, and the word list is written the same way. If /tmp fills up halfway, grep opens the shortened text, searches it correctly and exits with 0 or 1. The time is then for less text than the matcher searched, while the throughput is still computed from the full size. A shortened word list has a similar effect, because grep simply looks for fewer words.

That failure has to be caught where the files are written. A stream buffers its output, so a full disk may show itself only at the final flush, and checking right after the last write is not enough. `write_file` therefore closes the file explicitly and tests the stream afterwards. An open that failed leaves the stream failed as well, so one test covers opening, writing and closing.

I keep the outcome as text in `Files`, beside the path it belongs to, and do not stop inside `text()` or `words()`. The matcher's own benchmark searches the string in memory and has no use for the file, so an unwritable /tmp should not cost it its result. Only `BM_Grep` looks at the stored errors. It asks for the word list's error only in the branch that passes `-f`, so a case with its own pattern is unaffected when just the word list is short. The paths are still recorded before writing, so the removal in the destructor also covers a partly written file.

The warm-up run has a quieter fault. It sends grep's output to /dev/null, and GNU grep recognises that destination and stops at the first match, since nobody will see the rest. For a common pattern it may read only the beginning of the text, which contradicts the comment about warming the page cache. The pages are probably still cached from the write, so the effect is often small, but the step does not do what it claims.

Sending the warm-up through `run_grep` settles this, because its output then goes to a pipe as in the timed runs and grep has to count to the end. It also means that a broken command is found before any timing starts. The price is one full untimed pass each time the benchmark function is entered. I still check each timed run, since a later one can fail even though the first succeeded.

I considered comparing grep's count with the matcher's and failing on a difference. I leave that out because the command runs under `LC_ALL=C`, while the matcher has a Unicode mode, so classes such as word characters can legitimately differ on non-ASCII text. Both sides report a `lines` counter, and a reader can judge a small difference better than a strict equality test can. The timed section now also includes parsing a short number, which is negligible next to starting a process and scanning the text.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A grep stand-in earlier in the path that exits with 2 should give a skipped row naming that status, and one that prints 0 and exits with 1 should give a normal row with 0 lines. With /tmp too small for the text, the grep rows should say which file could not be written, while the matcher rows still report their results.

@@ -9,9 +9,14 @@
 // same text as a page-cached file, in the same run.
 //
 // The text is the C headers of this machine repeated (generated text when
-// there are none); the file is written once to /tmp and removed at exit.
+// there are none); the file is written once to /tmp and removed at exit. A
+// grep row is skipped with an error when a file it reads could not be written
+// whole or when grep itself fails, so that no time stands for a search that
+// did not happen.
 #include <benchmark/benchmark.h>
-
+#include <sys/wait.h>
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/text_haystack.h"
@@ -39,6 +45,9 @@
 struct Files {
   std::string text_path;
   std::string words_path;
+  // Why the file could not be written whole; empty when it was.
+  std::string text_error;
+  std::string words_error;
   ~Files() {
     if (!text_path.empty()) std::remove(text_path.c_str());
     if (!words_path.empty()) std::remove(words_path.c_str());
@@ -48,6 +57,17 @@
 Files& files() {
   static Files f;
   return f;
+}
+
+// Writes `contents` to a new file at `path`. Empty when every byte was
+// written, else the error to report; the file is closed before the check, as
+// a full disk may show only when the last bytes are flushed.
+std::string write_file(const std::string& path, std::string_view contents) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  file.close();
+  if (file.fail()) return "cannot write " + path;
+  return {};
 }
 
 const std::string& text() {
@@ -55,7 +75,7 @@
     std::string out = zk::bench::text_haystack(kTextBytes);
     std::random_device entropy;
     files().text_path = "/tmp/zk_bench_regexmatcher_" + std::to_string(entropy()) + ".txt";
-    std::ofstream(files().text_path, std::ios::binary) << out;
+    files().text_error = write_file(files().text_path, out);
     return out;
   }();
   return t;
@@ -68,8 +88,9 @@
     const std::vector<std::string> out = zk::bench::distinct_words(text(), 3000, 5);
     std::random_device entropy;
     files().words_path = "/tmp/zk_bench_regexmatcher_words_" + std::to_string(entropy()) + ".txt";
-    std::ofstream file(files().words_path, std::ios::binary);
-    for (const std::string& w : out) file << w << "\n";
+    std::string lines;
+    for (const std::string& w : out) lines += w + "\n";
+    files().words_error = write_file(files().words_path, lines);
     return out;
   }();
   return list;
@@ -99,6 +120,46 @@
   return count;
 }
 
+// What one run of a `grep -c` command gave: the count of matching lines, or
+// why there is none (`error` is empty when there is a count).
+struct GrepRun {
+  std::uint64_t lines = 0;
+  std::string error;
+};
+
+// Runs `command` through the shell and reads the count it prints. Exit status
+// 0 (some line matched) and 1 (no line did) are both answers; any other end,
+// or output that is not one number on one line, is an error.
+GrepRun run_grep(const std::string& command) {
+  GrepRun run;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    run.error = "popen failed";
+    return run;
+  }
+  std::string output;
+  char buffer[64];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (status == -1) {
+    run.error = "pclose failed";
+    return run;
+  }
+  if (!WIFEXITED(status)) {
+    run.error = "grep did not exit normally";
+    return run;
+  }
+  if (WEXITSTATUS(status) > 1) {
+    run.error = "grep failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return run;
+  }
+  const char* const end = output.data() + output.size();
+  const auto [rest, failure] = std::from_chars(output.data(), end, run.lines);
+  if (failure != std::errc() || rest + 1 != end || *rest != '\n') run.error = "grep printed no count";
+  return run;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> patterns;
@@ -140,30 +201,38 @@
     state.SkipWithError("GNU grep is not installed");
     return;
   }
+  if (!files().text_error.empty()) {
+    state.SkipWithError(files().text_error.c_str());
+    return;
+  }
   std::string flags = c.grep_flags;
   if (c.patterns.empty()) {
     (void)words();
+    if (!files().words_error.empty()) {
+      state.SkipWithError(files().words_error.c_str());
+      return;
+    }
     flags += " -f " + files().words_path;
   } else {
     flags += " -e '" + c.patterns[0] + "'";
   }
   const std::string command = "LC_ALL=C grep -c " + flags + " " + files().text_path;
-  std::string count;
-  // One untimed run warms the page cache.
-  (void)std::system((command + " > /dev/null").c_str());
+  // One untimed run warms the page cache and shows whether the command works.
+  // It writes to a pipe like the timed runs: with /dev/null as its output GNU
+  // grep stops at the first match and leaves the rest of the file unread.
+  GrepRun run = run_grep(command);
+  if (!run.error.empty()) {
+    state.SkipWithError(run.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-      state.SkipWithError("popen failed");
+    run = run_grep(command);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
       return;
     }
-    char buffer[64];
-    count.clear();
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) count.append(buffer, n);
-    ::pclose(pipe);
-  }
-  state.counters["lines"] = std::strtod(count.c_str(), nullptr);
+  }
+  state.counters["lines"] = static_cast<double>(run.lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * haystack.size()));
 }
 
